The type-change tests only ever convert the label column, and they stop at the reply of the change. Three things users rely on stay unchecked: that a new type is still there when the file is opened in a fresh service, that a request with a null kind takes the change back, and that changes to label and amount stand side by side. Please cover these, including that a refused change does not reach the saved project, and that an undo and a change to amount also wait for queued enrichment runs. The existing checks must keep their meaning.

The request builder `cast` writes the string "label" straight into the `column` member, and its comment says so: the column is always label. A test built on it can vary the kind and the revision, but it cannot name the other column of the CSV. That is the first thing that holds the type-change tests back, because `amount` is out of reach without writing a second request by hand.

The second gap is about saving. The replies to `analysis_cast` come from a service that has just made the change, so they say little about what a later opening finds. `create_derived_column` already gets the stronger treatment: its test restarts the service, opens the file again and looks for the column `doubled`. A type change is saved with the project in the same way, so it deserves the same proof.

The third gap is the undo. The store declares its target kind as optional, and a call without a target removes the override. On the wire I expect that to be a null `kind`, and the helper already takes `kind` as a `Json`, so null fits without touching its type. Whether the request decoder accepts null is the one point I infer rather than read. An optional field that refused null would leave the page no evident way to undo a type.

For the column I add a third parameter to `cast` that defaults to "label". The other option is a separate builder for `amount`, but that would repeat the envelope and the rule about leaving out a missing revision. With the default, `cast("numeric", std::nullopt)` still produces `column` "label", `kind` "numeric" and no `expectedRevision`, exactly as before. `cast("text", std::nullopt, "amount")` produces the same shape with `column` "amount". The comment has to change with it, since the column is no longer fixed.

Most of the new steps need a change that simply succeeds, and I make each of those with two calls: a preview, then the change with the revision the preview returned. I put that pair into `change_type`, which returns the reply of the change. Tests that are about the handshake itself keep making the two calls openly, so a reader still sees which revision goes where.

I also want one way to open the CSV. The setup and the formula test each spell out the same `open_dataset` call with the path and a null sheet, and the new tests would need it three more times. `open_csv` holds it, and both existing places use it. I keep `restart` as a separate call instead of folding the two together, because the setup stores the reply in `dataset_` and the tests should show plainly where the memory of the old service ends.

The first new test covers saving together with a refusal. It changes `label` to numeric, then sends a change to text with the revision from the first opening. That revision is out of date by then, so the answer is the expired-preview sentence. After a restart the reopened dataset must still say numeric for `label`. If the refused request had leaked into the project file, the value would be text, and the reply alone would not reveal it.

In that test I compare the id of the reopened dataset with `id_` through `ASSERT_EQ`. The id is derived from the source, and the CSV does not change, so the two should agree. If they did not, the check of the type would be looking at another dataset, and stopping there gives a clearer failure than going on.

The undo test starts from the same numeric change. A null kind without a revision must get `kPreviewFirst`, since an undo is a change like any other. Its preview must report an `invalidCount` of 0, because every value fits the column's own type. After the undo, `typeOverrides` must have no `label` member at all. I check with `contains` because a plain index on a mutable `Json` object would create the member it is looking for.

The absence of the override does not yet show that the data survived, so the test previews numeric once more. The CSV holds 3, 4, x and a blank under `label`. Numeric leaves x with no value, and an undo that worked on the converted column would have lost it. With x back, the preview counts 3 non-null values and 1 invalid one. With x gone, it would count 2 and 0. That pair of numbers separates a real undo from a cosmetic one.

The test for two columns begins with a preview of `amount` as text. The column holds 1.5, 2, 3 and 4, so the expected counts are 4 non-null and 0 invalid. Then `label` becomes numeric, and the earlier preview of `amount` is sent back. It has to be refused although `amount` itself has not changed, because the revision belongs to the whole dataset. The existing test reaches that refusal through the same column twice.

After a fresh preview the change to `amount` goes through, and both overrides must be present in one reply. Undoing `label` then has to leave `amount` as text, both in the reply and after a restart. This catches an implementation that replaces the whole set of overrides instead of one entry, and a check on a single column can never notice that.

The enrichment test gets two more refusals at the point where `run-2` is queued. There, `cast("numeric", revision)` answers `kRunsWaiting`, and I expect the same for `cast(nullptr, revision)` and for a change of `amount` to text. The rule for the command is that a queued run blocks it, with no exception for a kind or a column. The numeric change that succeeds afterwards with the same `revision` also shows that these extra refusals altered nothing.

I leave some things out on purpose. I do not pin the `physicalType` of the undo or of the text preview, since the engine's type name there is not something I can derive from the existing checks. I also do not claim whether the revision after an undo equals the first one, because either answer could be reasonable. No existing expectation is loosened: the two rewritten `open_dataset` calls send the same arguments as before, and every current use of `cast` compiles unchanged.

@@ -41,7 +41,7 @@
 		// statement, before open_dataset reads it.
 		std::ofstream(csv_) << "label,amount\n3,1.5\n4,2\nx,3\n,4\n";
 		restart();
-		dataset_ = ok("open_dataset", {{"path", csv_.string()}, {"sheet", nullptr}});
+		dataset_ = open_csv();
 		id_ = dataset_["id"].get<std::string>();
 	}
 	void TearDown() override {
@@ -57,6 +57,9 @@
 		service_ = std::make_shared<AppService>(dir_ / "projects");
 		door_ = make_dispatcher(service_, std::make_shared<NoEvents>(), command_table());
 	}
+	// Opens the test's CSV in the current service and returns the whole reply. After a restart,
+	// this is how a test reads back what was saved.
+	Json open_csv() { return ok("open_dataset", {{"path", csv_.string()}, {"sheet", nullptr}}); }
 	// The reply as it reaches the page, its members in the order written.
 	OrderedJson ok(const std::string& command, Json args) {
 		// A refused command marks the test as failed but does not stop it: the caller gets an
@@ -69,11 +72,18 @@
 		return testing::failure_of(*door_, command, std::move(args));
 	}
 	// Without a revision the member is left out, which is the request of a user who has not yet
-	// seen a preview. The column is always label.
-	Json cast(Json kind, std::optional<std::string> revision) {
-		Json request = {{"datasetId", id_}, {"column", "label"}, {"kind", std::move(kind)}};
+	// seen a preview. A null kind asks for the column's own type, which undoes an earlier change.
+	// Most tests work on label, so that is the column unless a test names another.
+	Json cast(Json kind, std::optional<std::string> revision, std::string column = "label") {
+		Json request = {{"datasetId", id_}, {"column", std::move(column)}, {"kind", std::move(kind)}};
 		if (revision) request["expectedRevision"] = *revision;
 		return Json{{"request", request}};
+	}
+	// Makes a type change that is meant to succeed: the preview first, then the change against the
+	// revision that the preview returned. The result is the reply of the change.
+	Json change_type(Json kind, const std::string& column = "label") {
+		Json preview = ok("analysis_preview_cast", cast(kind, std::nullopt, column));
+		return ok("analysis_cast", cast(std::move(kind), preview["datasetRevision"].get<std::string>(), column));
 	}
 	Json formula(std::string expression) const {
 		return {{"id", "doubled"}, {"name", "Doubled"}, {"expression", std::move(expression)}};
@@ -127,7 +137,7 @@
 	// A fresh service has nothing in memory, so finding the column after reopening proves that it
 	// was saved with the project.
 	restart();
-	Json reopened = ok("open_dataset", {{"path", csv_.string()}, {"sheet", nullptr}});
+	Json reopened = open_csv();
 	EXPECT_EQ(reopened["columns"].back()["id"], "doubled");
 }
 
@@ -189,6 +199,69 @@
 	          "La vista previa de conversión ha caducado. Vuelve a elegir el tipo.");
 }
 
+// The reply of a change comes from the service that made it. Opening the file in a fresh service
+// shows what was saved with the project.
+TEST_F(ColumnCommands, CastIsSavedAndARefusedOneIsNot) {
+	EXPECT_FALSE(dataset_["typeOverrides"].contains("label"));
+	const std::string first = dataset_["revision"].get<std::string>();
+	Json changed = change_type("numeric");
+	EXPECT_EQ(changed["dataset"]["typeOverrides"]["label"], "numeric");
+	// The change replaced the first revision, so a request that still carries it is refused. Had
+	// it reached the project all the same, the reopened column would be text.
+	EXPECT_EQ(error("analysis_cast", cast("text", first)),
+	          "La vista previa de conversión ha caducado. Vuelve a elegir el tipo.");
+
+	restart();
+	Json reopened = open_csv();
+	ASSERT_EQ(reopened["id"].get<std::string>(), id_);
+	EXPECT_EQ(reopened["typeOverrides"]["label"], "numeric");
+}
+
+TEST_F(ColumnCommands, NullKindUndoesACast) {
+	change_type("numeric");
+	// Undoing is a type change like any other, so it cannot skip its preview either.
+	EXPECT_EQ(error("analysis_cast", cast(nullptr, std::nullopt)), columns::kPreviewFirst);
+	Json preview = ok("analysis_preview_cast", cast(nullptr, std::nullopt));
+	EXPECT_EQ(preview["invalidCount"], 0);
+	Json undone = ok("analysis_cast", cast(nullptr, preview["datasetRevision"].get<std::string>()));
+	EXPECT_FALSE(undone["dataset"]["typeOverrides"].contains("label"));
+	EXPECT_TRUE(undone["save"].contains("path"));
+
+	// As a number, x had no value. It is back after the undo, so the numeric preview counts the
+	// same three values and the same invalid one as on the untouched file.
+	Json again = ok("analysis_preview_cast", cast("numeric", std::nullopt));
+	EXPECT_EQ(again["invalidCount"], 1);
+	EXPECT_EQ(again["nonNullCount"], 3);
+
+	restart();
+	Json reopened = open_csv();
+	EXPECT_FALSE(reopened["typeOverrides"].contains("label"));
+}
+
+TEST_F(ColumnCommands, CastsOfTwoColumnsStandSideBySide) {
+	// All four amounts can be written as text.
+	Json early = ok("analysis_preview_cast", cast("text", std::nullopt, "amount"));
+	EXPECT_EQ(early["invalidCount"], 0);
+	EXPECT_EQ(early["nonNullCount"], 4);
+	change_type("numeric");
+	// The revision belongs to the whole dataset, so the change of label also makes the earlier
+	// preview of amount out of date.
+	EXPECT_EQ(error("analysis_cast", cast("text", early["datasetRevision"].get<std::string>(), "amount")),
+	          "La vista previa de conversión ha caducado. Vuelve a elegir el tipo.");
+	Json both = change_type("text", "amount");
+	EXPECT_EQ(both["dataset"]["typeOverrides"]["label"], "numeric");
+	EXPECT_EQ(both["dataset"]["typeOverrides"]["amount"], "text");
+
+	// Undoing one column leaves the other as it was, in the reply and in the saved project.
+	Json undone = change_type(nullptr);
+	EXPECT_FALSE(undone["dataset"]["typeOverrides"].contains("label"));
+	EXPECT_EQ(undone["dataset"]["typeOverrides"]["amount"], "text");
+	restart();
+	Json reopened = open_csv();
+	EXPECT_FALSE(reopened["typeOverrides"].contains("label"));
+	EXPECT_EQ(reopened["typeOverrides"]["amount"], "text");
+}
+
 // Two separate things hold a type change back: a worker in the session's set of active runs, and a
 // queued job in the store. Each has its own message, and the test takes them one at a time.
 TEST_F(ColumnCommands, CastWaitsForEnrichmentWork) {
@@ -216,6 +289,9 @@
 	// that the refusals changed nothing.
 	save_job("run-2", enrichment::JobState::Queued);
 	EXPECT_EQ(error("analysis_cast", cast("numeric", revision)), columns::kRunsWaiting);
+	// The queued run holds back an undo and a change of the other column just the same.
+	EXPECT_EQ(error("analysis_cast", cast(nullptr, revision)), columns::kRunsWaiting);
+	EXPECT_EQ(error("analysis_cast", cast("text", revision, "amount")), columns::kRunsWaiting);
 	save_job("run-2", enrichment::JobState::Paused);
 	ok("analysis_cast", cast("numeric", revision));
 }
